The hotkey migration test is meant to show that the old default shortcut is moved once, but each case runs the migration a single time on one open settings object. Nothing follows the user into the next launch, and the only case that starts out as migrated has a shortcut stored. A migration that left a migrated user with nothing stored without a shortcut could pass. The test should cover migrated users with nothing stored, another choice or a cleared shortcut. It should also check in every case that later launches keep the outcome and a re-recorded old default.

MigratesTheOldDefaultOnce promises something about repetition, but its loop body builds one QSettings, one FakeShortcutRegistry and one HotkeyManager per row and calls migrateOnce one time. The word "once" is therefore covered in two separate halves. The flag under hotkeyMigrated must read as true after the call, and one row writes that flag itself before the call and expects ctrlShiftV to survive. No row lets migrateOnce run against a flag that migrateOnce itself has left behind.

There is also a gap in the already migrated state. The row "re-recorded old default is kept after migration" is the only one with alreadyMigrated set, and it puts ctrlShiftV into the registry first. HotkeyManager documents that migrateOnce defines the shortcut with its default on every call, and that only the replacement of the previous default is limited to the first time. An implementation that returned as soon as it saw the flag would skip that definition. The row would probably still pass, because the fake already holds a stored value, while a migrated user with nothing stored would lose the shortcut.

I check the header contract against the new cases, since they have to hold for the program as it is. With the flag set and nothing stored, the definition gives ctrlAltV. With the flag set and superH stored, superH stays, because nothing is replaced any more. With the flag set and a cleared shortcut, the result stays std::nullopt, which matches what the unmigrated cleared row already expects. These three become rows of the existing table, because they differ from the others only in their data.

For the repeated launch I want a helper that stands for one start of the program: open the settings from their path, build a registry with what was stored, construct the manager, call migrateOnce and return the resulting shortcut. Calling migrateOnce twice on the same manager would be shorter, but it would share the manager, the registry and the settings object between the two calls. A real second launch has none of these in common with the first, only the settings file and whatever shortcut the desktop has kept. The helper shortcutAfterLaunch takes exactly these two as parameters.

I also prefer a fresh FakeShortcutRegistry per launch to calling setShortcut on the first one. Whether the fake keeps a value set that way when the shortcut is defined a second time would still have to be checked, whereas setStored before migrateOnce is how the rows already model an earlier choice. Each later launch therefore depends only on behaviour that the table already uses.

Take the first row, with ctrlShiftV stored and no flag. At present the single call yields ctrlAltV, the flag reads true, and the row ends. With the new body the first launch yields the same ctrlAltV, and the flag is read through a newly opened QSettings. A launch with ctrlAltV stored must then return ctrlAltV, and a launch with ctrlShiftV stored must return ctrlShiftV. That last step is the user who records the old default again, this time relying on the flag that the migration wrote.

For the new row with nothing stored and the flag set, the present table simply has no counterpart. Its first launch must return ctrlAltV, so an early return on the flag would give no shortcut there and fail. The cleared rows need some care, because StoredShortcut is a nested optional. Passing row.expected, an empty std::optional of QKeyCombination, produces an engaged outer optional with an empty inner one. The helper then calls setStored with a cleared shortcut, which is different from std::nullopt, where it leaves the registry untouched.

The lifetime of the settings objects matters as well. Each QSettings has to be gone before the next one opens the same path, so that its pending changes are flushed. The seeding therefore uses a temporary, the flag check sits in its own block, and the helper owns its object. This does not prove how the flag is parsed from text, because QSettings can share the contents of a file between objects in one process. It does show that the flag does not depend on one particular object staying alive.

Both existing expectations remain: the shortcut against row.expected and the flag against true, now applied to a reopened file. The two later launches carry their own messages, since SCOPED_TRACE names the row but not the step that failed. I give the nested optional a name because both Row and the helper need it, and I include the optional header directly, as the helper's signature is built on that type.

@@ -8,19 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ferrow;
 
 namespace {
 const QKeyCombination ctrlShiftV{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V};
 const QKeyCombination ctrlAltV{Qt::ControlModifier | Qt::AltModifier, Qt::Key_V};
 const QKeyCombination superH{Qt::MetaModifier, Qt::Key_H};
+
+// Outer absent: nothing stored; inner absent: stored as cleared.
+using StoredShortcut = std::optional<std::optional<QKeyCombination>>;
+
+// The shortcut after one launch of the program. Launches share nothing but the settings file
+// and what the caller passes on as stored.
+std::optional<QKeyCombination> shortcutAfterLaunch(const QString &settingsPath, const StoredShortcut &stored)
+{
+    QSettings defaults(settingsPath, QSettings::IniFormat);
+    FakeShortcutRegistry registry;
+    if (stored)
+        registry.setStored(HotkeyManager::toggleHistoryPanel, *stored);
+    HotkeyManager hotkeys(registry);
+    hotkeys.migrateOnce(defaults);
+    return registry.shortcut(HotkeyManager::toggleHistoryPanel);
+}
 } // namespace
 
 TEST(HotkeyManager, MigratesTheOldDefaultOnce)
 {
     struct Row {
         const char *name;
-        std::optional<std::optional<QKeyCombination>> stored; // outer absent: nothing stored
+        StoredShortcut stored;
         bool alreadyMigrated;
         std::optional<QKeyCombination> expected;
     };
@@ -31,20 +49,26 @@
         {"a cleared shortcut stays cleared", std::optional(std::optional<QKeyCombination>()), false, std::nullopt},
         {"re-recorded old default is kept after migration", std::optional(std::optional(ctrlShiftV)), true,
          ctrlShiftV},
+        {"nothing stored keeps the default after migration", std::nullopt, true, ctrlAltV},
+        {"another choice stays after migration", std::optional(std::optional(superH)), true, superH},
+        {"a cleared shortcut stays cleared after migration", std::optional(std::optional<QKeyCombination>()), true,
+         std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
-        QSettings defaults(dir.filePath("defaults.ini"), QSettings::IniFormat);
+        const QString settingsPath = dir.filePath("defaults.ini");
         if (row.alreadyMigrated)
-            defaults.setValue(SettingsStore::Keys::hotkeyMigrated, true);
-        FakeShortcutRegistry registry;
-        if (row.stored)
-            registry.setStored(HotkeyManager::toggleHistoryPanel, *row.stored);
-        HotkeyManager hotkeys(registry);
-        hotkeys.migrateOnce(defaults);
-        EXPECT_EQ(registry.shortcut(HotkeyManager::toggleHistoryPanel), row.expected);
-        EXPECT_EQ(SettingsStore::storedBool(defaults, SettingsStore::Keys::hotkeyMigrated), true);
+            QSettings(settingsPath, QSettings::IniFormat).setValue(SettingsStore::Keys::hotkeyMigrated, true);
+        EXPECT_EQ(shortcutAfterLaunch(settingsPath, row.stored), row.expected);
+        {
+            const QSettings defaults(settingsPath, QSettings::IniFormat);
+            EXPECT_EQ(SettingsStore::storedBool(defaults, SettingsStore::Keys::hotkeyMigrated), true);
+        }
+        EXPECT_EQ(shortcutAfterLaunch(settingsPath, row.expected), row.expected)
+            << "the next launch keeps the outcome";
+        EXPECT_EQ(shortcutAfterLaunch(settingsPath, ctrlShiftV), std::optional(ctrlShiftV))
+            << "the old default recorded again is not moved a second time";
     }
 }
 
